The on-screen keyboard's callbacks tell their owner more than the tests check. Each report carries the keyboard modifiers and a sender, yet the test fixture throws the modifiers away for presses and releases, and the sender away for releases. A keyboard that lost Shift or Ctrl, or named the wrong sender on release, would go unnoticed. Please have the tests cover the modifiers reported for mouse presses and releases, including when the keyboard is a view or the key is already held by number, and the sender of both kinds of report. Existing checks must stay.

The fixture in this test file listens to both callbacks of TVKeyboard and turns each call into an Event, which holds only keyId and button. Both lambdas leave the Qt::KeyboardModifiers parameter unnamed, so its value is lost at once. The OnKeyReleace lambda also leaves its QObject* unnamed, while the OnKeyCapture lambda stores it in senders. The header promises more than that: TKeysEvent has a Shift argument, Sender is the keyboard's parent for a key going down or up, and PressKey and ReleaseKey act with no shift state.

The gap is easy to see with two inputs. If the left button goes down on key 3 with Shift and Ctrl held, the present capture lambda records {3, Qt::LeftButton}, which is exactly what it records for a plain left click on key 3. No comparison of captured can tell the two apart. With the modifiers kept, the first press becomes {3, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier} and the plain one becomes {3, Qt::LeftButton, Qt::NoModifier}, so a lost modifier makes a comparison fail.

I want the modifiers inside Event and not in a parallel vector like senders. A shift state belongs to one particular press or release, and the defaulted operator== then compares it without extra code. Giving the new member Qt::NoModifier as its default value keeps two-value initialisers such as {4, Qt::LeftButton} valid. It also makes them stricter: the released comparison in the held-key test now says that ReleaseKey(4) and ReleaseKey(5) report no modifier, which is what the header documents for calls by key number.

For the sender, the release lambda can append to the same senders vector. The capture lambda already does so, and an entry from a release can only follow the entries made before it. The held-key test ends with two captured presses and two released keys, so senders should then hold four pointers, all equal to &parent. I compare the whole vector there, because that checks the number of reports as well as each sender. The position is still dropped: for key numbers it is the cursor position, which a test does not control, and for the mouse the header does not say which coordinate system applies.

The mouse needs a case where the modifiers differ between press and release. I press key 3 with Shift and Ctrl and release it with only Ctrl, as happens when a user lets go of Shift first. With equal modifiers on both sides, a keyboard that remembered the state of the press and repeated it on release would still pass. The handlers KeyMouseDown and KeyMouseUp each receive a QMouseEvent and probably pass on its modifiers; that still has to be checked against their bodies.

A second case mixes the two ways of pressing. The header says that pressing a key that is already down does nothing, so after PressKey(5) a mouse press with Alt on key 5 must leave captured at {5, Qt::LeftButton} with no modifier. The mouse release that follows is reported with Qt::AltModifier, and the key returns to white. This pins down that a modifier does not turn a held key into a new press.

The third case is the view mode set by ShowState, where the keyboard only forwards events and the owner decides what is down. The owner needs the modifiers most here, since it does all the playing. I use a state function that always returns false, then press and release key 2 with the right button and Shift. Both reports must carry Qt::ShiftModifier, both must name the parent as sender, and IsPushed(2) must remain false because the owner has not pressed anything.

Nothing in the widget has to change, because the callbacks already have the parameters and only the fixture ignores them. QTest::mousePress and QTest::mouseRelease accept modifiers as their third argument, so no new include is needed. The new mouse cases show the parent and size the keyboard before sending events, so that the keys have their laid-out place in a visible window when they are clicked.

@@ -16,17 +16,21 @@
 struct Event {
   int keyId;
   Qt::MouseButton button;
+  Qt::KeyboardModifiers shift = Qt::NoModifier;
   bool operator==(const Event&) const = default;
 };
 
 struct MidiWidgetsVKeyboard : ::testing::Test {
   MidiWidgetsVKeyboard() : keyboard(&parent) {
-    keyboard.OnKeyCapture = [this](uint8_t id, QPoint, QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers) {
-      captured.push_back({id, button});
+    keyboard.OnKeyCapture = [this](uint8_t id, QPoint, QObject* sender, Qt::MouseButton button,
+                                   Qt::KeyboardModifiers shift) {
+      captured.push_back({id, button, shift});
       senders.push_back(sender);
     };
-    keyboard.OnKeyReleace = [this](uint8_t id, QPoint, QObject*, Qt::MouseButton button, Qt::KeyboardModifiers) {
-      released.push_back({id, button});
+    keyboard.OnKeyReleace = [this](uint8_t id, QPoint, QObject* sender, Qt::MouseButton button,
+                                   Qt::KeyboardModifiers shift) {
+      released.push_back({id, button, shift});
+      senders.push_back(sender);
     };
   }
 
@@ -105,6 +109,8 @@
   EXPECT_EQ(keyboard.Key(4)->Fill(), QColor(Qt::white));
   keyboard.PressKey(4);
   EXPECT_EQ(captured.size(), 2u);
+  // Two presses and two releases, all sent in the parent's name.
+  EXPECT_EQ(senders, std::vector<QObject*>(4, &parent));
 }
 
 TEST_F(MidiWidgetsVKeyboard, TheMousePressesAndReleasesTheKeyUnderIt) {
@@ -118,6 +124,30 @@
   EXPECT_EQ(released, (std::vector<Event>{{3, Qt::RightButton}}));
   EXPECT_EQ(keyboard.Key(3)->Fill(), QColor(128, 128, 128));
   EXPECT_EQ(keyboard.Key(3)->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(MidiWidgetsVKeyboard, TheMouseReportsTheShiftStateOfThePressAndOfTheRelease) {
+  parent.resize(200, 100);
+  keyboard.resize(keyboard.sizeHint());
+  parent.show();
+  QTest::mousePress(keyboard.Key(3), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+  // Shift is let go before the button: the release has its own state.
+  QTest::mouseRelease(keyboard.Key(3), Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(captured, (std::vector<Event>{{3, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier}}));
+  EXPECT_EQ(released, (std::vector<Event>{{3, Qt::LeftButton, Qt::ControlModifier}}));
+  EXPECT_EQ(senders, std::vector<QObject*>(2, &parent));
+}
+
+TEST_F(MidiWidgetsVKeyboard, AModifierDoesNotMakeTheMousePressAHeldKeyAgain) {
+  parent.resize(200, 100);
+  keyboard.resize(keyboard.sizeHint());
+  parent.show();
+  keyboard.PressKey(5);
+  QTest::mousePress(keyboard.Key(5), Qt::LeftButton, Qt::AltModifier);
+  EXPECT_EQ(captured, (std::vector<Event>{{5, Qt::LeftButton}}));
+  QTest::mouseRelease(keyboard.Key(5), Qt::LeftButton, Qt::AltModifier);
+  EXPECT_EQ(released, (std::vector<Event>{{5, Qt::LeftButton, Qt::AltModifier}}));
+  EXPECT_EQ(keyboard.Key(5)->Fill(), QColor(Qt::white));
 }
 
 TEST_F(MidiWidgetsVKeyboard, AsAViewItShowsItsOwnersStateAndOnlyForwardsPresses) {
@@ -143,4 +173,17 @@
   EXPECT_EQ(keyboard.Key(7)->Fill(), QColor(Qt::white));
 }
 
+TEST_F(MidiWidgetsVKeyboard, AsAViewItForwardsTheShiftStateOfTheMouse) {
+  parent.resize(200, 100);
+  keyboard.resize(keyboard.sizeHint());
+  parent.show();
+  keyboard.ShowState([](int) { return false; });
+  QTest::mousePress(keyboard.Key(2), Qt::RightButton, Qt::ShiftModifier);
+  EXPECT_FALSE(keyboard.IsPushed(2)) << "the owner did not press it";
+  QTest::mouseRelease(keyboard.Key(2), Qt::RightButton, Qt::ShiftModifier);
+  EXPECT_EQ(captured, (std::vector<Event>{{2, Qt::RightButton, Qt::ShiftModifier}}));
+  EXPECT_EQ(released, (std::vector<Event>{{2, Qt::RightButton, Qt::ShiftModifier}}));
+  EXPECT_EQ(senders, std::vector<QObject*>(2, &parent));
+}
+
 }  // namespace
